The --check-config tests mostly present one problem at a time and say little about what a failing run does besides its report. Please cover problems that occur together: database, Redis and chat wrong in one file, and a missing logging.conf beside a bad or misspelt setting. Also cover logins that may read and either insert or update, but not both. In the single-failure and combined-failure tests, a failing run should be shown to write and send nothing, and unusable settings to leave Telegram unasked. The secret search should include the bot token actually configured. Operators rely on one complete, harmless report.

The single-failure test runs each daemon with one broken thing, compares one line by its beginning and the others whole, and checks the exit status. That shows each check after the logging set-up can fail with just that one thing broken. It does not show that two independent failures in the same run are both reported, and an operator setting up a new host is likely to have several mistakes in the file at once. If one failure hid another, the operator would have to repair and rerun for each of them.

The new test breaks three independent things: the database password, the Redis port and the chat id. I choose these because each already has a known failure text and none should prevent the others from being checked. The tables line is the exception, since without a connection to the database there is nothing to read rights from, so it has to say "not checked (no inventory database)". getMe stays healthy between two failing neighbours, which shows that a failure on either side does not leak into it.

For murvonode the expected report still has eight lines. Index 2 begins with the 1045 refusal, index 3 is the "not checked" text, index 4 begins with the refused Redis connection and index 6 begins with "Telegram getChat -100999: FAILED: HTTP 400". Indices 0, 1, 5 and 7 are exactly those of a passing run. For channelnode the report has seven lines, without the one about the probe service.

The comparison loop in the single-failure test knows exactly one special index, c.line. Copying it with three indices would leave two loops that can drift apart. I move it into a fixture member, expect_report, which takes the expected lines and a std::map from index to the text that line has to begin with. The single-failure test passes a map with one entry, the new test one with three, and any index outside the map is still compared whole.

The length check needs some care in that move. An ASSERT_EQ in a helper returns from the helper and not from the test that called it. That still protects the indexing, because the loop that reads expected[i] is in the same function. The difference is that after a length mismatch the single-failure test now goes on to its next case instead of stopping. I consider that an improvement, as the mismatch is still a failure and the later cases can still be read.

The second gap is side effects. The fixture has expect_nothing_written for the promise that the check sends no alert, starts no probe task, adds no row and logs nothing. The loop over failing cases does not call it. Yet a failing run is where a daemon's normal habits, such as sending an alert about a lost database or logging an error, would most easily slip in. I call it for each failing case and for each run of the combined test.

Where the call stands matters. One of the cases has a before step and an after step, and expect_nothing_written selects from node_event. If that table is gone when the query runs, the test's own statement throws. So the call comes after c.after has run and the schema is whole again. The request records accumulate over the cases, which does no harm here because the assertion applies to each recorded request alike.

Settings that cannot be used are a special case. The header of the check promises that they end it there, and the present test shows this only by the shortened list of lines: for a failure at index 1, expected is resized to 2. A daemon that still contacted Telegram and merely did not print the result would pass. I take the number of recorded requests before the run and require the same number afterwards when the failed line begins with "settings: ". For the other failures I leave the count open, since the getMe and getChat lines already show that those checks were made.

The third gap is in the search for secrets. check() looks for kToken, kProbeKey, the suite's password and two fixed passwords, but a configuration can carry a token of its own, which is what a case for a refused token probably does. If the daemon echoed that token in its error, the present list would not contain it and the search would pass. With "123456:other" as the configured token, a line such as "FAILED: 123456:other refused" goes unnoticed today and is caught once c.token is in the list.

Taking c.token from the configuration is better than adding one more literal, because it cannot be forgotten when someone writes another token case. kToken stays in the list, so in an ordinary run the same text is searched for twice, at no real cost. The passwords stay literals: they are inside whole [mysql] sections, and picking them out again would need a parser in the test. The comment still tells the reader to add new ones by hand.

The rights test uses one login with SELECT alone, so every right to write is missing at once. That cannot show that INSERT and UPDATE are judged separately on the real server. The expected lists for the other logins follow from the present ones. For channelnode, SELECT alone gives "no UPDATE on node; no INSERT, UPDATE on channel_node; no UPDATE on channel_info; no INSERT on node_event". With INSERT added, the INSERT entries disappear, and channel_node is left with UPDATE only.

With UPDATE added instead, channelnode is left with "no INSERT on channel_node; no INSERT on node_event", and murvonode with only "no INSERT on node_event". Tables that lack nothing must vanish from the line altogether, and the separators must close up around them. The login moves into the loop, so each case has an account with exactly its own rights. I leave out a login without SELECT, because the present lines do not tell me which tables each daemon reads, and I would be guessing at the expected text.

The logging test covers a missing logging.conf only beside a good config.conf. Two cases go beside it. With thread_num = four as well, the report is the two FAILED lines and nothing more, because unusable settings still end it. With the unknown key nun, the warning follows "settings: ok", the later checks run, and the exit status is 2 because of the logging failure, even though a warning by itself leaves it at 0. Both come before the existing last case, because a later comment explains its arithmetic by calling it the last.

I considered calling check_config directly in the test process, which would make stranger combinations cheap. It would also apply a logging set-up to the test program itself and bypass each daemon's own reading of its settings, which is part of what these tests run. Running the real binaries keeps the expectations close to what an operator sees. The extra cost is a handful of process starts and a few short-lived accounts. Every expected text is either one the tests already demand or follows from one by leaving out the right that is now held.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/http_stub.h"
 #include "tests/support/net.h"
@@ -200,8 +201,10 @@
     dir_.write("config.conf", config_text(c));
     auto r = run_process(d.binary, {"--check-config"}, dir_.path(), seconds(60));
     // Holds each secret that the configurations in these tests use, so a new password in a test
-    // belongs here too. The search covers passing and failing reports alike.
-    for (const std::string& secret : {std::string(kToken), std::string(kProbeKey), db_.params().password,
+    // belongs here too. The token is also taken from the configuration itself: one that Telegram
+    // refuses is no less a secret, and the refusal is where it would most likely be printed. The
+    // search covers passing and failing reports alike.
+    for (const std::string& secret : {std::string(kToken), c.token, std::string(kProbeKey), db_.params().password,
                                       std::string("login;pw"), std::string("wrong;pw")}) {
       EXPECT_EQ(r.out.find(secret), std::string::npos) << "secret in the output:\n" << r.out;
       EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
@@ -210,6 +213,22 @@
     // whatever the exit status.
     EXPECT_EQ(r.err, "");
     return r;
+  }
+
+  // Compares a report with the expected lines. A line whose index is in `failed` has to begin with
+  // the text given there, whatever `expected` holds for it; all others are compared whole.
+  static void expect_report(const std::string& out, const Lines& expected, const std::map<std::size_t, std::string>& failed) {
+    const Lines got = lines_of(out);
+    // Has to return on a mismatch, since the loop below uses the length of got to index expected.
+    ASSERT_EQ(got.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto beginning = failed.find(i);
+      if (beginning != failed.end()) {
+        EXPECT_EQ(got[i].rfind(beginning->second, 0), 0u) << got[i];
+      } else {
+        EXPECT_EQ(got[i], expected[i]);
+      }
+    }
   }
 
   // The check changes nothing: no alert, no probe task, no row, nothing logged.
@@ -313,42 +332,73 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(d.name) + ": " + c.label);
       if (c.before) c.before();
+      const std::size_t asked = telegram_.requests().size();
       const auto r = check(d, c.config);
       if (c.after) c.after();
+      // Only now, with the schema whole again, because this reads node_event.
+      expect_nothing_written();
       EXPECT_EQ(r.exit_status, murvo::kExitCheckFailed) << r.out;
       Lines expected = all_ok(d);
       // For the port 70000 the line is 1, so two lines remain: logging and settings. Other
       // failures leave the later checks running, and their lines have to appear as usual.
-      if (c.failed.starts_with("settings: ")) expected.resize(c.line + 1);  // nothing is checked after it
+      if (c.failed.starts_with("settings: ")) {
+        expected.resize(c.line + 1);  // nothing is checked after it
+        EXPECT_EQ(telegram_.requests().size(), asked) << "Telegram was asked in spite of unusable settings";
+      }
       if (!c.next.empty()) expected[c.line + 1] = c.next;
-      const Lines got = lines_of(r.out);
-      // Has to stop the test on a mismatch, since the loop below uses the length of got to index
-      // expected.
-      ASSERT_EQ(got.size(), expected.size()) << r.out;
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        if (i == c.line) {
-          EXPECT_EQ(got[i].rfind(c.failed, 0), 0u) << got[i];
-        } else {
-          EXPECT_EQ(got[i], expected[i]);
-        }
-      }
-    }
+      expect_report(r.out, expected, {{c.line, c.failed}});
+    }
+  }
+}
+
+TEST_F(ConfigCheckTest, FailingChecksDoNotHideOneAnother) {
+  const std::string refused = std::to_string(murvo::testing::unused_local_port());
+  // Three independent mistakes in one file: a single run has to name them all.
+  const Config c = Config()
+                       .with_mysql(mysql_as(db_.params().user, "wrong;pw"))
+                       .with_redis("[redis]\nhost = 127.0.0.1\nport = " + refused + "\n")
+                       .with_edit("chat_id = -100123", "chat_id = -100999");
+  const std::map<std::size_t, std::string> failed = {
+      {2, database() + ": FAILED: connect error 1045 (28000): Access denied for user"},
+      {4, "Redis 127.0.0.1:" + refused + ": FAILED: connect failed: Connection refused"},
+      {6, "Telegram getChat -100999: FAILED: HTTP 400: Bad Request: chat not found"},
+  };
+  for (const Daemon& d : kDaemons) {
+    SCOPED_TRACE(d.name);
+    const auto r = check(d, c);
+    expect_nothing_written();
+    EXPECT_EQ(r.exit_status, murvo::kExitCheckFailed) << r.out;
+    Lines expected = all_ok(d);
+    expected[3] = "tables and rights: not checked (no inventory database)";
+    expect_report(r.out, expected, failed);
   }
 }
 
 TEST_F(ConfigCheckTest, RightsEachDaemonNeedsAreNamed) {
-  const Login login(db_, "SELECT");
   // With SELECT alone, the rights to write are what is missing. Rights on one table are joined by
   // commas and tables by semicolons, in a fixed order, as the line is compared whole. channel_node
-  // shows the difference: channelnode needs INSERT there, murvonode does not.
-  const std::pair<Daemon, std::string> cases[] = {
-      {kMurvonode, "tables and rights: FAILED: no UPDATE on node; no UPDATE on channel_node; no INSERT on node_event"},
-      {kChannelnode,
+  // shows the difference: channelnode needs INSERT there, murvonode does not. A login that holds
+  // INSERT or UPDATE as well keeps the other right's part of the list, and a table that lacks
+  // nothing is not named.
+  const struct {
+    const char* rights;
+    Daemon daemon;
+    std::string line;
+  } cases[] = {
+      {"SELECT", kMurvonode,
+       "tables and rights: FAILED: no UPDATE on node; no UPDATE on channel_node; no INSERT on node_event"},
+      {"SELECT", kChannelnode,
        "tables and rights: FAILED: no UPDATE on node; no INSERT, UPDATE on channel_node; no UPDATE on channel_info; "
        "no INSERT on node_event"},
-  };
-  for (const auto& [d, line] : cases) {
-    SCOPED_TRACE(d.name);
+      {"SELECT, INSERT", kMurvonode, "tables and rights: FAILED: no UPDATE on node; no UPDATE on channel_node"},
+      {"SELECT, INSERT", kChannelnode,
+       "tables and rights: FAILED: no UPDATE on node; no UPDATE on channel_node; no UPDATE on channel_info"},
+      {"SELECT, UPDATE", kMurvonode, "tables and rights: FAILED: no INSERT on node_event"},
+      {"SELECT, UPDATE", kChannelnode, "tables and rights: FAILED: no INSERT on channel_node; no INSERT on node_event"},
+  };
+  for (const auto& [rights, d, line] : cases) {
+    SCOPED_TRACE(std::string(d.name) + " with " + rights);
+    const Login login(db_, rights);
     const auto r = check(d, Config().with_mysql(mysql_as(login.user(), login.password())));
     EXPECT_EQ(r.exit_status, murvo::kExitCheckFailed) << r.out;
     Lines expected = all_ok(d);
@@ -370,6 +420,14 @@
     bool rest_ok;  // the all-passing lines follow the head
   } cases[] = {
       {"no logging.conf", kMurvonode, {}, false, 2, {"logging set-up: FAILED: logging.conf: cannot open the logging set-up"}, true},
+      {"no logging.conf and a bad whole number", kMurvonode, Config().with_edit("thread_num = 4", "thread_num = four"), false, 2,
+       {"logging set-up: FAILED: logging.conf: cannot open the logging set-up",
+        "settings: FAILED: config.conf: [main] thread_num: 'four' is not a whole number"},
+       false},
+      {"no logging.conf and a typo", kChannelnode, Config().with_edit("num = 5\n", "num = 5\nnun = 5\n"), false, 2,
+       {"logging set-up: FAILED: logging.conf: cannot open the logging set-up", "settings: ok",
+        "warning: config.conf:8: unknown key 'nun' in [main]; did you mean 'num'?"},
+       true},
       {"murvonode: bad whole number", kMurvonode, Config().with_edit("thread_num = 4", "thread_num = four"), true, 2,
        {"logging set-up: ok", "settings: FAILED: config.conf: [main] thread_num: 'four' is not a whole number"}, false},
       {"channelnode does not read thread_num", kChannelnode, Config().with_edit("thread_num = 4", "thread_num = four"), true, 0, {},
